The view handles make several decisions silently. When a control that holds the keyboard is disabled, nothing records where the focus went or whether it came back on re-enabling. A control can also stay disabled after being enabled because a parent is disabled. A progress value above its maximum, below zero, not finite or without a usable range is drawn as some ordinary percentage. Please make these cases, and the percentages the bar shows, traceable in the log through Qt's logging rules. The tracing should be off by default, and what the window does should not change.

EnabledHandle::setEnabled does more than its name says. When it disables the widget that is the window's focus widget and fallback_ is set, it calls setFocus on the fallback and remembers this in lostFocus_. On re-enabling it gives the focus back, but only if the fallback is still the window's focus widget. None of these outcomes leaves a trace, so someone who finds the keyboard on an unexpected control has to step through the function to learn which branch ran.

The first branch also rests on an assumption. It calls fallback_->setFocus and sets lostFocus_ without checking that the fallback accepted the focus. Qt ignores setFocus on a disabled widget, for instance. In that case widget_ still has the focus when widget_->setEnabled(false) runs, and Qt picks the next control itself. On re-enabling, the comparison with fallback_ then fails and the focus is not returned. I don't want to change that behaviour here, but the log should make it obvious. So the message is written after the widget is disabled and prints window->focusWidget() as it really is, together with the intended fallback.

The condition that decides on the fallback already asks whether widget_ is the focus widget. I need that answer after the widget is disabled, when it is no longer true, so I store it in hadFocus beforehand. That also lets me report a control that is disabled with the keyboard on it and no fallback at all, which is the case where Qt's choice is most likely to surprise.

On the way back, std::exchange must still clear lostFocus_ on every enabling call that reaches it, exactly as now. I therefore keep it in the outer condition and move the fallback comparison inside as a local bool. The message then distinguishes a control that asks for the focus back from one that leaves the focus where it is, and in both cases it names the widget that ends up with it. There is a related trap: widget_->setEnabled(true) under a disabled parent leaves isEnabled() false, and a later setFocus does nothing. A separate message covers that, before the focus message it helps to explain.

ProgressHandle hides a different kind of problem. The fraction is value_ / maxValue_ capped at 1.0, and it is 0.0 whenever either number is not above zero. Suppose the maximum is 10 and the controller calls setValue(12). Today the fraction is 1.0 and the bar gets 100, which looks like a finished run, and nothing says that the count overshot. With the new lines the bar still gets 100, but the log says that value 12 is above the maximum 10. A NaN value gives 0 on the bar both before and after, and the log now says that the value is not finite against the maximum.

The simplest place for this check would be where the fraction is computed, but that code sees only the current numbers and would repeat the complaint on every update. The setters know the numbers before and after the assignment, so they can log only when the relation between value and maximum changes. Going from 12 to 15 against a maximum of 10 adds no second complaint. This needs no extra member, so the class declaration stays as it is.

The order of the setters matters when reading the log. If the bar stands at 10 of 10 and the controller starts a shorter run with setMaxValue(4) and then setValue(0), the value is briefly above the maximum. That is harmless and probably happens in normal use. Logging the return as well, as value 0 is within the maximum 4, shows that the state was momentary. It is also why I choose debug level rather than a warning: a warning would cry wolf here and might disturb tests that watch for unexpected warnings.

I also log the step the bar shows, but only when it differs from bar_->value(). Since the scale is whole percents, many small updates collapse into one line per percent. Beside the messages about the values, this shows what the user saw for the numbers that were given.

For the mechanism I use a Qt logging category with an info threshold, so debug messages are off until a logging rule enables them. Doubles need care: QDebug prints six significant digits by default, so 1000001 above 1000000 would read as the same number twice. I raise the precision to 15 for that message. Widgets are streamed as pointers, which gives their class and object name if one is set, and no label text goes into the log.

A test should enable the category, install a message handler and check three things: that setValue(12) against 10 logs once and setValue(15) then adds no line about the range, that returning into range logs again, and that disabling a focused control names the widget that really has the focus. With the category off, the same calls should log nothing and leave the same focus and bar values.

@@ -2,12 +2,46 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+#include <QTextStream>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// Silent unless asked for, with QT_LOGGING_RULES="ui.handles.debug=true" for instance.
+Q_LOGGING_CATEGORY(handlesLog, "ui.handles", QtInfoMsg)
+
+/// How a progress bar's value stands to its maximum, in the words of the log.
+std::string_view standing(double value, double maxValue) {
+    if (!std::isfinite(value) || !std::isfinite(maxValue))
+        return "is not finite against the maximum, or the maximum is not:";
+    if (maxValue <= 0)
+        return "has an empty range, with the maximum";
+    if (value < 0)
+        return "is below 0, with the maximum";
+    if (value > maxValue)
+        return "is above the maximum";
+    return "is within the maximum";
+}
+
+/// Speaks only when the standing is no longer `before`: a run changes the value very often.
+void logStanding(const QProgressBar* bar, std::string_view before, double value, double maxValue) {
+    const std::string_view now = standing(value, maxValue);
+    if (now == before)
+        return;
+    // The default six digits would show a large value and a maximum just under it as equal.
+    qCDebug(handlesLog) << qSetRealNumberPrecision(15) << bar << "value" << value << now.data()
+                        << maxValue;
+}
+
+} // namespace
 
 LabelHandle::LabelHandle(QLabel* label) : QObject(label), label_(label) {}
 
@@ -28,13 +62,27 @@
     // Qt would hand the keyboard to the next control in line, whatever that does on Return.
     // The window's focus widget, whether the window is active or behind a sheet now.
     QWidget* const window = widget_->window();
-    if (!enabled && fallback_ && window->focusWidget() == widget_) {
+    const bool hadFocus = window->focusWidget() == widget_;
+    if (!enabled && fallback_ && hadFocus) {
         fallback_->setFocus(Qt::OtherFocusReason);
         lostFocus_ = true;
     }
     widget_->setEnabled(enabled);
-    if (enabled && std::exchange(lostFocus_, false) && fallback_ && window->focusWidget() == fallback_)
-        widget_->setFocus(Qt::OtherFocusReason);
+    // The messages read the focus back: a widget that cannot take it leaves the choice to Qt.
+    if (!enabled && hadFocus)
+        qCDebug(handlesLog) << widget_ << "disabled with the keyboard on it; fallback" << fallback_
+                            << "keyboard now on" << window->focusWidget();
+    if (enabled && !widget_->isEnabled())
+        qCDebug(handlesLog) << widget_ << "stays disabled: a parent widget is disabled";
+    if (enabled && std::exchange(lostFocus_, false)) {
+        const bool takesBack = fallback_ && window->focusWidget() == fallback_;
+        if (takesBack)
+            widget_->setFocus(Qt::OtherFocusReason);
+        qCDebug(handlesLog) << widget_
+                            << (takesBack ? "asks for the keyboard back; it is now on"
+                                          : "leaves the keyboard where it is, on")
+                            << window->focusWidget();
+    }
 }
 
 template <class Interface> void EnabledHandle<Interface>::setToolTip(const QString& text) {
@@ -76,12 +124,16 @@
 }
 
 void ProgressHandle::setMaxValue(double value) {
+    const std::string_view before = standing(value_, maxValue_);
     maxValue_ = value;
+    logStanding(bar_, before, value_, maxValue_);
     show();
 }
 
 void ProgressHandle::setValue(double value) {
+    const std::string_view before = standing(value_, maxValue_);
     value_ = value;
+    logStanding(bar_, before, value_, maxValue_);
     show();
 }
 
@@ -104,5 +156,8 @@
     }
     const double fraction = maxValue_ > 0 && value_ > 0 ? std::min(value_ / maxValue_, 1.0) : 0.0;
     bar_->setRange(0, Steps);
-    bar_->setValue(int(std::lround(fraction * Steps)));
+    const int step = int(std::lround(fraction * Steps));
+    if (step != bar_->value())
+        qCDebug(handlesLog) << bar_ << "shows step" << step << "of" << Steps;
+    bar_->setValue(step);
 }
